In the program tests, the item that a click or drop is aimed at is not always scrolled into view first. The module clicks in the gallery scroll, but the click on the first project and the drop on the second project in the workspace tree do not, so they can be sent to a point outside the viewport. The copy test also waits for the first project only, then takes whatever follows it as the second. Please make these clicks and the drop reliably reach the item they name, and make a click that selects nothing fail right there.

Center() computes a point from getItemRect() and nothing more. Its comment says that the item has to be scrolled into view beforehand, or the point lies outside the viewport. That precondition is left to each caller, and not every caller meets it. Both module clicks in the gallery call scrollToItem() first. The click on alpha in the workspace passes Center(workspace, alpha) straight to QTest::mouseClick(), and the drop takes Center(workspace, beta) without scrolling either.

A small example shows what goes wrong. Suppose the workspace viewport is 100 pixels high and the rectangle of alpha runs from 140 to 157. Center() then gives (140 + 157) / 2, which is 148 after the half is dropped, and that lies below the last row of the viewport, row 99. If the item is scrolled first and its rectangle then runs from 80 to 97, the same formula gives 88, which is inside. The formula is right in both cases. Only the moment at which the rectangle is read is wrong.

With the present window size and only two projects, both items probably fit in the view, so the tests can pass as they are. But this rests on the layout and on how much the workspace tree holds, and neither is what the copy test is about. A failure would also be hard to read, because it would show up later as a Paste command that is disabled or a wrong pop-up menu, and not as a click that missed.

The simplest cure would be two more scrollToItem() calls, one before the click on alpha and one before the drop. I decide against that, because it keeps the rule in a comment and the next test can forget it again. It is better for the function that computes the point to do the scrolling itself. Since it then changes the view, the name Center would mislead, so I call it ScrollToCenter. It is a member of the fixture in this file, so I can rename it as long as I update its calls here.

The order inside the function matters. Scrolling moves the item's rectangle, so getItemRect() has to be asked after scrollToItem(). I look up the TreeItem once with ItemOf() and use it for both calls. For an item that is already in view the scroll should be harmless. Even if it moves the tree a little, the point is computed from the new position and still belongs to the item.

The clicks share the same sequence, so I put it into a helper named Click: left button, no modifiers, on the viewport, at the scrolled centre. After the click it checks that the item has TVIS_SELECTED. The main window test already makes this check directly after its click on the module, so it moves into the helper and that test keeps it. The copy test gains it for the module and for alpha. The failure message carries the item's text, because the reported line is now in the helper and the text tells which click missed. QTest::mouseClick() takes the viewport pointer as one argument and the point as another, and the order in which they are evaluated does not matter, because scrolling does not replace the viewport widget.

The second weakness is in how the copy test finds beta. Its pumpUntil() returns as soon as Item(workspace, "alpha") is not 0, although the message speaks of the projects. The item for beta is then taken as GetNextSiblingItem(alpha). If the tree has alpha but beta has not arrived yet, the wait is over at once. Should beta still be missing at the drop, the sibling is 0 and ASSERT_NE(beta, 0u) fails, although a longer wait would have been enough. The events pumped in between probably hide this today.

So the wait has to cover both names, and beta has to be looked up with Item(workspace, "beta"). In the same situation the new condition is false while only alpha is there, and the events go on being served until beta is there too. Looking it up by name also means that the drop goes to the project named beta, and not to whatever happens to stand after alpha. Item() walks visible items only. The two projects are added to the same workspace under the same relationship, so where alpha is found beta should be found as well.

I also add an ASSERT_NE for alpha before it is clicked. It is looked up a second time after the gallery work, and its id was passed on without a check, unlike the module ids. An id of 0 would otherwise go into ItemOf() and the rectangle, where the cause is harder to see than at the lookup.

What the tests should pin down is that each click leaves its item selected and that the drop is aimed at beta. The drag events themselves can stay as they are, because they only receive a point. I have to check that the selected state is set as soon as mouseClick() returns in the workspace tree too. The gallery check relies on exactly that, and both trees have the same view type, so I expect it to hold.

@@ -96,12 +96,22 @@
     for (ZarvTreeItem i = tree.GetChildItem(tree.GetRootItem()); i; i = tree.GetNextSiblingItem(i))
       tree.Expand(i, plat::gui::TVE_EXPAND);
   }
-  // The result is in the coordinates of the tree's viewport, which is where the callers send their
-  // clicks and drag events. An edge pair of 20 and 61 gives 40, the half being dropped. The item
-  // has to be scrolled into view beforehand, or the point lies outside the viewport.
-  QPoint Center(CZarvRelationshipView& view, ZarvTreeItem item) {
-    plat::gui::Rect r = view.Tree().getItemRect(view.Control().ItemOf(item), true);
+  // Scrolls the item into view and gives its centre, in the coordinates of the tree's viewport,
+  // which is where clicks and drag events are sent. An edge pair of 20 and 61 gives 40, the half
+  // being dropped. Without the scrolling the point could lie outside the viewport.
+  QPoint ScrollToCenter(CZarvRelationshipView& view, ZarvTreeItem item) {
+    const plat::gui::TreeItem treeItem = view.Control().ItemOf(item);
+    // The rectangle is asked for only after the scrolling, which moves it.
+    view.Tree().scrollToItem(treeItem);
+    plat::gui::Rect r = view.Tree().getItemRect(treeItem, true);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A left click on the item, wherever the tree was scrolled to before. A click that misses the
+  // item fails here, with the item's text, and not in a later check of a command.
+  void Click(CZarvRelationshipView& view, ZarvTreeItem item) {
+    QTest::mouseClick(view.Tree().viewport(), Qt::LeftButton, {}, ScrollToCenter(view, item));
+    EXPECT_TRUE(view.Control().GetItemState(item, TVIS_SELECTED))
+        << "not selected by the click: " << view.Control().GetItemText(item);
   }
 
 };
@@ -185,11 +195,9 @@
   ASSERT_NE(module, 0u);
   galleryView.Control().Expand(module, plat::gui::TVE_EXPAND);
   frame->ViewsOf<CZarvOutputView>().at(0)->AppendText("An example line of tool output.\n");
-  // Brings the item into the viewport before its centre is computed for the click; expanding the
-  // lists may have left it outside.
-  galleryView.Tree().scrollToItem(galleryView.Control().ItemOf(module));
-  QTest::mouseClick(galleryView.Tree().viewport(), Qt::LeftButton, {}, Center(galleryView, module));
-  EXPECT_TRUE(galleryView.Control().GetItemState(module, TVIS_SELECTED));
+  // Expanding the lists may have left the item outside the viewport; Click() brings it back and
+  // checks that it gets selected.
+  Click(galleryView, module);
   frame->commands().updateAll();
   EXPECT_TRUE(testkit::pumpUntil([&] { return frame->commands().action(ID_APP_ABOUT)->isEnabled(); }))
       << "always enabled";
@@ -257,7 +265,10 @@
         CQuvObjectReference(g_cWorkspaceKey).AddChild(project.GetObjectKey(), g_cContainsRelationshipKey).IsError());
   }
   CZarvRelationshipView& workspace = View(true);
-  ASSERT_TRUE(testkit::pumpUntil([&] { return Item(workspace, "alpha") != 0u; })) << "the hints brought the projects";
+  // Both are waited for: each project comes with a hint of its own, and the drop below needs the
+  // second one.
+  ASSERT_TRUE(testkit::pumpUntil([&] { return Item(workspace, "alpha") != 0u && Item(workspace, "beta") != 0u; }))
+      << "the hints brought the projects";
 
   CZarvRelationshipView& gallery = View(false);
   ExpandTopLevel(gallery);
@@ -266,8 +277,7 @@
   gallery.Control().Expand(modules, plat::gui::TVE_EXPAND);
   const ZarvTreeItem module = Item(gallery, "CE Mod. ");
   ASSERT_NE(module, 0u);
-  gallery.Tree().scrollToItem(gallery.Control().ItemOf(module));
-  QTest::mouseClick(gallery.Tree().viewport(), Qt::LeftButton, {}, Center(gallery, module));
+  Click(gallery, module);
   // Selecting the item is not enough: the frame's commands go to the active child window. With the
   // gallery active, Copy takes the module and Cut and Delete are off; later the workspace is made
   // active in the same way for Paste.
@@ -290,7 +300,8 @@
 
   // Paste onto the first project.
   const ZarvTreeItem alpha = Item(workspace, "alpha");
-  QTest::mouseClick(workspace.Tree().viewport(), Qt::LeftButton, {}, Center(workspace, alpha));
+  ASSERT_NE(alpha, 0u);
+  Click(workspace, alpha);
   frame->mdiArea()->setActiveSubWindow(workspace.frame());
   app->Selection().ClipboardChanged();
   ASSERT_TRUE(frame->router().query(ID_EDIT_PASTE).enabled());
@@ -327,13 +338,14 @@
       g_cCZarvCeModule.str());
 
   // A drop of the same text onto the second project, as constructed drag events.
-  const ZarvTreeItem beta = workspace.Control().GetNextSiblingItem(alpha);
+  // Found by its name, so that the drop does not depend on what stands next to the first project.
+  const ZarvTreeItem beta = Item(workspace, "beta");
   ASSERT_NE(beta, 0u);
   // Drag events only point to their data and do not own it, so the object has to outlive the
   // enter, move and drop events and is deleted by the test after the last.
   auto* mime = new QMimeData;
   mime->setText(plat::gui::toQt(*clipboard.content()));
-  const QPoint at = Center(workspace, beta);
+  const QPoint at = ScrollToCenter(workspace, beta);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
   // sendEvent() delivers at once, so the result can be checked on the next line. The events keep
   // the order of a real drag: enter, move, drop.
